When a ContainerActionTest comparison of the services' instances or external flags fails, the output is a bare row of addresses or of zeros and ones. The reader must count positions to learn which service is wrong. The failure text should give each service by its element name, and say whether it has no instance, the host's or another one, and whether it is adopted.

The test for a second Initialize checks the flag of one service, and the test for a host without a UI system checks two services. Both should check all fourteen.

Instances and Flags are plain aliases of std::array, one slot per exchanged service. A comparison such as EXPECT_EQ(CurrentFlags(), external) is correct as a check, but its failure text comes from googletest's generic container printing. For Instances that is a braced row of addresses, and for Flags a braced row of integers. Neither row says which service a slot belongs to.

Take the adoption test and suppose that XmlUISystem alone stays the module's own. Under the present lines the flags print as a row of ones with a single 0 in the fifth place. The instances print as two rows of fourteen addresses that differ in the fifth place. To get from there to a name, I have to count the entries and then look the position up in the table of services.

One check is worse still. SecondInitializeChangesNothing asserts CurrentFlags()[4], and only the comment above it says that index 4 is XmlUISystem. Its failure text would be the expression with a literal 4 and the value 0. The other thirteen flags are not looked at after the second call, so a service whose flag was lost there would pass unnoticed.

The test for a host without a UI instance has a similar limit. It checks the UI system's instance and flag and the instance of the string tables. PublishAll offers all the publishers in that test, so the other twelve services should be on the host's instances as well, but nothing in it says so. A fault that made one null answer disturb some other service could slip through.

The names already exist in this file, because ServiceElementNames returns them in table order, which is also the order of both arrays. What is missing is a way to bring them into the failure text. googletest provides one: a PrintTo function in the namespace of the printed type, which it finds by argument-dependent lookup. An alias of std::array cannot use it from here, since its associated namespace is std and not this file's unnamed namespace.

So I make Instances and Flags small structs derived from std::array. They stay aggregates, so Instances{} and Flags{} still give zeroed slots, and indexing and fill are inherited. The array's operator== also still applies, because template deduction accepts a class derived from the array. Each comparison keeps its meaning and its wording in the tests, and only the printed value changes.

The alternative I consider is a pair of functions that return an AssertionResult and list just the services that differ. That output would be shorter. However, every comparison of a whole set would have to become EXPECT_TRUE around such a call, and a later test that used plain EXPECT_EQ would fall back to the bare rows. Attaching the text to the types covers present and future comparisons alike, so I accept printing fourteen lines for each side.

For an instance, the text has to tell three situations apart. A null pointer prints as "no instance", a pointer equal to the host object of the same slot prints as "the host's instance at" plus the address, and anything else prints as "another instance at" plus the address. I test for null first. In the test where the host has no UI system, the host's slot is null too, and an empty slot must not be reported as the host's instance.

I say "another instance" and not "the module's own" on purpose. The module's own set is captured in the fixture, and a free printing function has no access to it. A pointer that is neither null nor the host's is probably the module's own, but the printer can prove only that it is not the host's. Keeping the address in the line lets a reader compare two such instances.

With the XmlUISystem example, the new text for the current instances has the line "ContainerXmlUISystem: another instance at" followed by an address. The expected side has "ContainerXmlUISystem: the host's instance at" followed by a different address. The flags read "ContainerXmlUISystem: not adopted (0)" against "ContainerXmlUISystem: adopted (1)". I keep the number in parentheses because IsExternal returns a LONG, and a value other than 0 or 1 would otherwise be hidden behind the word.

Once the whole flag set prints well, there is no reason to index a single slot. The adoption test already builds a set filled with 1, and the test for the second Initialize needs the same set, so I put it into AllExternal. The second-call test then compares all the flags, the UI flag included. This holds for the program as it is, because Adopt returns at once when it is handed the instance already in use, which leaves each flag at 1. The comment about index 4 goes, since the number no longer appears in that test.

In the test without a host UI instance, I start from HostInstances and AllExternal and put the module's own instance and a 0 into the kUISystem slot. The comparison of both full sets contains the three checks that stand there now: the UI instance, its zero flag and the string tables' instance. It also guards the constant. If kUISystem named the wrong slot, the real UI slot would expect the null host pointer, and the comparison would fail.

The printing itself deserves a test, because it otherwise runs only when something else is broken. I build a set by hand with the host's instance in slot 0, the module's own in slot 1 and nothing in slot 2, then ask PrintToString for its text. It must contain the lines for ContainerScreenSystem, ContainerFileCacheSystem and ContainerSoundSystem with their three different descriptions. A set of flags with only slot 0 raised pins both words and both numbers. This would also catch a return to plain aliases, because googletest would then silently go back to its own container format.

The printing functions write to a std::ostream directly, so I include <ostream> and do not rely on googletest to bring it in. The one for instances calls HostInstances when a comparison fails, which is while the test body still runs, so I expect the host objects to be in place unless the test itself has cleared one. The change stays within this test file, and the module's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,10 @@
 
 namespace {
 
-using Instances = std::array<const void*, kExchangedServiceCount>;
-using Flags = std::array<LONG, kExchangedServiceCount>;
+// One entry per exchanged service, in table order. These are types of this namespace, not aliases
+// of std::array, so that googletest finds the PrintTo functions below for a failed comparison.
+struct Instances : std::array<const void*, kExchangedServiceCount> {};
+struct Flags : std::array<LONG, kExchangedServiceCount> {};
 
 // Counts HostObject destructions; any nonzero value means an instance the module adopted was
 // destroyed by someone other than the test.
@@ -121,6 +124,39 @@
     return names;
 }
 
+// The flags when every service has been adopted from the host.
+Flags AllExternal() {
+    Flags flags;
+    flags.fill(1);
+    return flags;
+}
+
+// The text of a set of instances in a failed comparison: one line per service, led by its element
+// name, that says whose instance it is. Null is tested first, because a host without an instance
+// has a null entry too.
+void PrintTo(const Instances& instances, std::ostream* out) {
+    const std::vector<std::string> names = ServiceElementNames();
+    const Instances host = HostInstances();
+    for (std::size_t i = 0; i < kExchangedServiceCount; ++i) {
+        *out << "\n      " << names[i] << ": ";
+        if (instances[i] == nullptr)
+            *out << "no instance";
+        else if (instances[i] == host[i])
+            *out << "the host's instance at " << instances[i];
+        else
+            *out << "another instance at " << instances[i];
+    }
+}
+
+// The same for a set of flags; the number is kept beside the word.
+void PrintTo(const Flags& flags, std::ostream* out) {
+    const std::vector<std::string> names = ServiceElementNames();
+    for (std::size_t i = 0; i < kExchangedServiceCount; ++i) {
+        *out << "\n      " << names[i] << ": " << (flags[i] != 0 ? "adopted" : "not adopted") << " ("
+             << flags[i] << ")";
+    }
+}
+
 class ContainerActionTest : public InProcessDirectory {
 protected:
     // No publisher is offered here, so each test chooses which host services exist by calling
@@ -197,9 +233,7 @@
     EXPECT_EQ(Initialize(), 0);
 
     EXPECT_EQ(CurrentInstances(), HostInstances());
-    Flags external;
-    external.fill(1);
-    EXPECT_EQ(CurrentFlags(), external);
+    EXPECT_EQ(CurrentFlags(), AllExternal());
     EXPECT_EQ(g_hostDestroyed, 0);
 
     std::vector<std::string> expected = ServiceElementNames();
@@ -209,15 +243,15 @@
     EXPECT_EQ(g_uiExternalAtStartUp, 1) << "the start-up elements run on the host's instances";
 }
 
-// On the second call each host instance is already the one in use, so no adoption is repeated;
-// index 4 is XmlUISystem.
+// On the second call each host instance is already the one in use, so no adoption is repeated and
+// every service stays marked as adopted.
 TEST_F(ContainerActionTest, SecondInitializeChangesNothing) {
     PublishAll();
     ASSERT_EQ(Initialize(), 0);
     Instances first = CurrentInstances();
     EXPECT_EQ(Initialize(), 0);
     EXPECT_EQ(CurrentInstances(), first);
-    EXPECT_EQ(CurrentFlags()[4], 1);
+    EXPECT_EQ(CurrentFlags(), AllExternal());
     EXPECT_EQ(g_hostDestroyed, 0);
 }
 
@@ -259,9 +293,14 @@
     g_hostDestroyed = 0;
     PublishAll();
     EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(XmlUISystem::PeekInstance(), m_own[kUISystem]);
-    EXPECT_EQ(XmlUISystem::IsExternal(), 0);
-    EXPECT_EQ(XmlStringTSystem::PeekInstance(), g_hostObject<XmlStringTSystem>);
+
+    // The other thirteen services are adopted all the same.
+    Instances expected = HostInstances();
+    expected[kUISystem] = m_own[kUISystem];
+    EXPECT_EQ(CurrentInstances(), expected);
+    Flags external = AllExternal();
+    external[kUISystem] = 0;
+    EXPECT_EQ(CurrentFlags(), external);
     EXPECT_EQ(g_hostDestroyed, 0);
 }
 
@@ -276,4 +315,24 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The text of a failed comparison, which the other tests show only when they fail: slot 0 holds the
+// host's instance, slot 1 the module's own and slot 2 none.
+TEST_F(ContainerActionTest, FailureTextNamesTheServiceAndWhoseInstanceItHas) {
+    Instances instances{};
+    instances[0] = HostInstances()[0];
+    instances[1] = m_own[1];
+    const std::string instanceText = ::testing::PrintToString(instances);
+    EXPECT_NE(instanceText.find("ContainerScreenSystem: the host's instance at "), std::string::npos)
+        << instanceText;
+    EXPECT_NE(instanceText.find("ContainerFileCacheSystem: another instance at "), std::string::npos)
+        << instanceText;
+    EXPECT_NE(instanceText.find("ContainerSoundSystem: no instance"), std::string::npos) << instanceText;
+
+    Flags flags{};
+    flags[0] = 1;
+    const std::string flagText = ::testing::PrintToString(flags);
+    EXPECT_NE(flagText.find("ContainerScreenSystem: adopted (1)"), std::string::npos) << flagText;
+    EXPECT_NE(flagText.find("ContainerFileCacheSystem: not adopted (0)"), std::string::npos) << flagText;
+}
+
 }  // namespace
